When `quillmoor-levels generate` gets bad options, it prints the same summary of what it accepts, whatever the fault. A misspelled option, a name without a value, a par out of range and a forgotten `--seed` all look alike, so the user has to compare the whole command line with the summary.

Standard error should name the first fault, quoting the refused value or unknown option, and then give the same summary as today. When `--seed` or `--par` is missing, say which. Accepted options, exit status 2 and what `Parse` returns must stay as they are.

`Run` calls `Parse`, and when the result is empty it prints one fixed text to standard error and returns 2. That text says what `generate` wants, but not what is wrong with the arguments at hand. The cause lies in `Parse`: every failure ends in `return std::nullopt`, so by the time `Run` has to speak, the knowledge of which check failed is gone. At the point where a value is refused the option name and its value are both known, so nothing has to be worked out a second time.

The faults differ in kind. A name can lack its value, a value can be refused by `--seed`, `--par` or `--size`, an option can be unknown, and at the end `--seed` or `--par` can turn out never to have been given. The last case is the hardest to spot on a long line, because nothing that was typed is wrong.

The obvious move would be to give `Parse` an error parameter, but it is declared in the header with one argument and a plain optional result, and that declaration has to stay. I therefore move its body into a local function, `Read`, which takes a `std::string& error` beside the arguments. `LevelFile::Parse` and `LevelFile::Load` already report failure through an `error` string, so the convention is familiar in this program. `Parse` becomes a thin wrapper that drops the reason, and `Run` calls `Read` directly.

I considered having `Run` inspect the arguments again after `Parse` fails. That would leave two descriptions of the rules, and the second could blame something the first accepts. Printing from inside the parsing loop is no better, since `Parse` would then write to standard error for any caller that only wants to know whether the options are good. Returning the reason as text keeps the printing in `Run`.

Refused values share one sentence form, so a small helper, `Refusal`, builds it from the option name, what it wants and the value. The quotes around the value matter for two inputs in particular: an empty string, which would otherwise vanish from the message, and the name of the next option when it has been taken as a value.

That second input comes easily from options read strictly in pairs. With `--seed --par 5`, the first pair is `--seed` and `--par`, so today the seed check fails and the user sees only the summary. Under the new lines the first line reads `generate: --seed wants 0 to 2^64-1, not '--par'`, which makes the forgotten seed plain. The summary follows on the second line, and the exit status is 2 as before.

The order of two checks needs care. The present loop tests for a missing value before it looks at the name, so a lone `--sed` fails as a name without a value. If I only attached reasons to the existing branches, that input would be told that `--sed` has no value, which invites the user to add one to an option that does not exist. I check the name first, so the reason is `unknown option '--sed'`, while a lone `--seed` gives `--seed has no value`. Both inputs are refused either way, so only the wording depends on the order. Once the name is known to be one of three, the last branch of the chain can only be `--size`, and the old fallback branch has no work left.

For `--size` I give one reason for both text that is not WxH and a board the generator cannot hold. The bound of 1000 on each side only protects the conversion to `int`, so `2000x5` fails in `Size` while `1x4` fails in `SizeFits`. Telling the user of `2000x5` that the format is wrong would be false. The combined reason, `--size wants WxH (each side 2 to 16, at least 6 cells), not '2000x5'`, is true of both inputs.

The seed range and the size limits now appear in a reason as well as in the summary. I put those two phrases in constants, `SEED_RANGE` and `SIZE_LIMITS`, and let the summary format them in, so the two lines cannot drift apart. The par limit already comes from `MAX_PAR`, and the reason uses the same constant. The summary still comes out character for character as it does now.

Reading still stops at the first fault, and the missing-option check still runs only after the loop. So `--par 50` alone is told that `--par` wants 1 to 40, not that the seed is missing. A repeated option does not excuse an earlier bad value either: `--par 50 --par 5` is refused today and remains so. I do not collect several faults, because after a misplaced pair the later ones would often only be echoes of the first. With no arguments at all, the reason names both `--seed` and `--par`, and the existing flags already tell these cases apart.

A caller notices one thing: standard error now carries a line before the summary. `main` passes its arguments to `Run` and returns the status, so it needs no attention. A script that compares the whole of standard error would see a difference, but one that looks for the summary still finds it. Nothing new goes to standard output, which matters because the level may be redirected into a file. The comment at the top speaks of one message, so it has to be reworded.

A test should pin down that `Parse` still gives nothing for each kind of fault, and still gives options for seed 0 with a valid par. For `Run`, it should capture standard error and check the first line for `--sed`, `--seed`, `--seed --par 5`, `--seed 1 --par 0` and `--seed 1`. The last of these should read `generate: --par is missing`. Each case should also check for status 2 and for the summary on the following line. The two size inputs, `2000x5` and `1x4`, deserve a case each, since they fail at different checks but must yield the same form of reason.

@@ -1,8 +1,8 @@
 /*
  * Checks the generator's options, asks for a level and prints it. Options come strictly as pairs
- * of name and value, and a repeated one keeps its last value. Parse gives nothing on any fault,
- * which Run turns into one message and exit status 2. Only the level goes to standard output, so
- * it can be redirected into a file.
+ * of name and value, and a repeated one keeps its last value. Reading stops at the first fault:
+ * Parse then gives nothing, while Run names the fault, sums up what the command takes and returns
+ * exit status 2. Only the level goes to standard output, so it can be redirected into a file.
  */
 #include "apps/quillmoor-levels/GenerateCommand.h"
 
@@ -16,6 +16,10 @@
 namespace Quillmoor::Tools {
 
 namespace {
+
+/// What --seed and --size accept, worded once for both the fault and the summary after it.
+constexpr const char* SEED_RANGE = "0 to 2^64-1";
+constexpr const char* SIZE_LIMITS = "each side 2 to 16, at least 6 cells";
 
 /// The whole of `text` as a decimal number no greater than `most`.
 std::optional<unsigned long long> Number(const std::string& text, unsigned long long most) {
@@ -52,59 +56,88 @@
     return Bramblekit::Utilities::Int2(int(*columns), int(*rows));
 }
 
-} // namespace
+/// The reason for refusing `value` after `option`, which takes `wanted`.
+std::string Refusal(const std::string& option, const std::string& wanted, const std::string& value) {
+    // Quotes make an empty value visible, and also the next option's name when it was taken as
+    // the value.
+    return option + " wants " + wanted + ", not '" + value + "'";
+}
 
-std::optional<Utilities::GeneratorOptions> GenerateCommand::Parse(const std::vector<std::string>& args) {
+/// The generator options `args` give; on the first fault nothing, with `error` = the reason.
+std::optional<Utilities::GeneratorOptions> Read(const std::vector<std::string>& args, std::string& error) {
     Utilities::GeneratorOptions options;
     bool seed = false;
     bool par = false;
     for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        // The name comes first, so that a misspelled option at the end is called unknown and not
+        // short of a value.
+        if (name != "--seed" && name != "--par" && name != "--size") {
+            error = "unknown option '" + name + "'";
+            return std::nullopt;
+        }
         // An odd number of arguments leaves the last name without a value.
         if (i + 1 >= args.size()) {
+            error = name + " has no value";
             return std::nullopt;
         }
         const std::string& value = args[i + 1];
-        if (args[i] == "--seed") {
+        if (name == "--seed") {
             const auto number = Number(value, UINT64_MAX);
             if (!number) {
+                error = Refusal(name, SEED_RANGE, value);
                 return std::nullopt;
             }
             options.seed = *number;
             seed = true;
-        } else if (args[i] == "--par") {
+        } else if (name == "--par") {
             const auto number = Number(value, Utilities::LevelGenerator::MAX_PAR);
             if (!number || *number == 0) {
+                error = Refusal(name, "1 to " + std::to_string(Utilities::LevelGenerator::MAX_PAR), value);
                 return std::nullopt;
             }
             options.par = int(*number);
             par = true;
-        } else if (args[i] == "--size") {
+        } else {
+            // Only --size is left after the check of the name.
             const auto size = Size(value);
             // Number's bound of 1000 only keeps each side within int; the generator's own limits
-            // are applied here.
+            // are applied here. Either way the reason is the same, as it states form and limits.
             if (!size || !Utilities::LevelGenerator::SizeFits(*size)) {
+                error = Refusal(name, std::string("WxH (") + SIZE_LIMITS + ")", value);
                 return std::nullopt;
             }
             options.size = *size;
-        } else {
-            return std::nullopt;
         }
     }
     // Zero is a valid seed, so the flags and not the values tell whether both were given. The size
     // may be left out and then keeps its default.
     if (!seed || !par) {
+        if (seed) {
+            error = "--par is missing";
+        } else {
+            error = par ? "--seed is missing" : "--seed and --par are missing";
+        }
         return std::nullopt;
     }
     return options;
 }
 
+} // namespace
+
+std::optional<Utilities::GeneratorOptions> GenerateCommand::Parse(const std::vector<std::string>& args) {
+    // The reason is only of use to Run, which prints it.
+    std::string error;
+    return Read(args, error);
+}
+
 int GenerateCommand::Run(const std::vector<std::string>& args) {
-    const auto options = Parse(args);
+    std::string error;
+    const auto options = Read(args, error);
     if (!options) {
-        std::fprintf(stderr,
-                     "generate wants --seed S (0 to 2^64-1) and --par N (1 to %d), and takes --size WxH "
-                     "(each side 2 to 16, at least 6 cells)\n",
-                     Utilities::LevelGenerator::MAX_PAR);
+        std::fprintf(stderr, "generate: %s\n", error.c_str());
+        std::fprintf(stderr, "generate wants --seed S (%s) and --par N (1 to %d), and takes --size WxH (%s)\n",
+                     SEED_RANGE, Utilities::LevelGenerator::MAX_PAR, SIZE_LIMITS);
         return 2;
     }
     const auto level = Utilities::LevelGenerator::Generate(*options);
